The program's command-line options are explained only in source comments, and starting it with `--help` is treated like a normal start. Make `--help` print a short usage text that describes the supported options, then end successfully without starting the application, so that people can look the options up in a terminal.

The program understands `--automation` and `--test-commands`, but the only explanation of them is in header comments, such as the one in the header that declares `run`. `has_flag` compares each argument exactly with the one flag it is asked about, so an argument that nobody asks about has no effect. `--help` is such an argument. `run` goes straight on to ignore `SIGPIPE`, tune the allocator and build the application context, and someone who only wants to know the options probably gets a window instead.

I answer `--help` at the very top of the `run` overload that takes the system facts. I could check it further down, next to the place where the other flags are probably read, but by then the start has side effects, such as claiming the user's one instance. The two-argument `run` forwards to this overload, so one check serves both. The text goes into a small `print_usage` helper beside `has_flag`, because a block of string literals inside `run` would bury the start-up order. It goes to standard output, since the user asked for it and it is not a failure.

With the arguments `app --help`, the present code continues to `build_context`. The new code prints `Usage: app [options]` followed by the option list, and returns 0. With `app` alone, `argc` is 1, the loop in `has_flag` has nothing to compare, and the start proceeds as it does now. Reading `argv[0]` for the usage line is safe, because `has_flag` can return true only when `argc` is at least 2. When `--help` stands beside another option, `--help` wins.

A test should call `run` with `--help`, expect 0, and check that the captured standard output names `--help`, `--automation` and `--test-commands`. The existing tests pass an `argc` of 1, so they never reach the new branch. The 0 returned here is a new case beside the hand-over to a running instance, and it is the usual exit code for a help request.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// The answer to --help: one entry for every flag run() reads.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --help           print this text and exit\n"
+      "  --automation     accept a WebDriver session that controls the window\n"
+      "  --test-commands  also answer the test commands, and copy the page's\n"
+      "                   console messages to standard output\n"
+      "\n"
+      "If the program is already running for this user, its window is brought to\n"
+      "the front and the new start ends.\n",
+      program);
+}
+
 }  // namespace
 
 std::expected<AppContext, std::string> build_context(const std::function<ContextResult()>& make) {
@@ -73,6 +89,11 @@
 int run(int argc, char** argv) { return run(argc, argv, state::query_system_facts()); }
 
 int run(int argc, char** argv, const state::SystemFacts& facts) {
+  // Before any start-up work: asking for help neither opens nor presents a window.
+  if (has_flag(argc, argv, "--help")) {
+    print_usage(argv[0]);
+    return 0;
+  }
   // A closed pipe (a finished child, a dropped download) is an error return, not an end.
   ::signal(SIGPIPE, SIG_IGN);
   vanteq_core::allocator::keep_picture_blocks_in_pools();
